The edit box raises the running scene when the on-screen keyboard would cover it, but it loses track of that rise too easily. If a second keyboard notice arrives while the scene is up, because the keyboard is announced again or changes height, the scene is left too high after the keyboard hides. It also stays raised when the box is deleted first, and the wrong scene is lowered after a scene switch. Please make the rise fit the current keyboard, the box being edited and its size, and return the raised scene to its place when the keyboard hides or the box is hidden, leaves or is destroyed.

The keyboard handling in `EditBox` rests on one number. `keyboardWillShow` measures how far the keyboard overlaps the box, stores that in `_adjustHeight` and moves the running scene up by it. `keyboardWillHide` moves the running scene down by the same number and resets it to 0. That is correct for exactly one show followed by one hide, with the same scene running and the box still there. Each of those assumptions can fail.

The first one fails when a second show notice reaches the box before any hide. The overlap is then measured on a scene that is already raised, and the result is assigned to `_adjustHeight`, not added to it. The earlier rise is forgotten, although the scene still carries it.

Take a box whose bottom is at 250 and a keyboard whose top is at 300, overlapping horizontally, with the scene at y 0. The first notice lowers the tracked bottom by the margin of 4 to 246, so the scene rises by 54. If the same notice comes again, the box's bottom is now at 304 and the tracked bottom is at 300. `intersectsRect` counts touching edges as an intersection, so the code goes on and stores 300 minus 300, which is 0. When the keyboard hides, `keyboardWillHide` sees 0 and returns, and the scene stays at 54 for good.

A keyboard that grows fails in a similar way. If the second notice puts the top at 340, the present code computes 340 minus 300, moves the scene up by 40 to a total of 94, and stores 40. The hide takes off 40 and leaves the scene at 54. The picture is right while the keyboard is up and wrong afterwards, which makes the fault easy to miss.

Adding the second overlap to `_adjustHeight` would repair those two cases, but a rise could then only grow. If the keyboard shrinks so that its top is at 280, a rise of 34 is enough, and a sum can never get there. I prefer to put the scene back first, measure the box with the scene at rest, and then raise it by the whole amount. With the new lines the repeated notice gives 54 again, the taller keyboard gives 94 and the shorter one gives 34. After the hide the scene is back at 0 in all three cases, and nothing is drawn between the lowering and the raising.

The second assumption concerns the scene. Both functions ask the director for the running scene at the time of the call. If the scene changes while the keyboard is up, the hide lowers the new scene, which was never raised, and the old one keeps its offset. That matters when the old scene sits on the scene stack and comes back later. The code therefore has to remember which scene it moved, and it has to retain that scene so that the pointer is still valid when it is lowered.

The third assumption is that the box still exists when the keyboard hides. The amount to undo lives in the box, so if the box is destroyed while the scene is raised, that amount goes with it and no other box can undo the rise. A box that is hidden or leaves the scene is in a milder position, because it depends on a hide notice still arriving. Ending the rise directly in the destructor, in `onExit` and in `setVisible(false)` removes that dependence. If a hide notice does follow, it finds nothing left to undo.

The class has a member for the height but none for the scene, and I want to leave the class declaration as it is. There is only one on-screen keyboard, and one box is edited at a time, so a single file-local object fits the facts better than a record per box. `KeyboardLift` holds the box it works for, the keyboard's frame, the raised scene and a pointer to that box's `_adjustHeight`. The amount stays in the member that already exists for it, so there are not two copies that could disagree. The pointer cannot dangle, because the destructor ends the lift before the box goes.

Having one lift also settles what happens when editing passes from one box to another. When the second box gets its notice, `start` ends the first box's lift and measures again. If the second box sits at 400 at rest and the keyboard top is 300, the scene simply returns to its place. Today it would stay up by the 54 that the first box needed. Any box that hears the hide notice may end the lift, which is harmless because ending it twice does nothing.

Resizing belongs to the same problem. Suppose the box from the first example is 40 high with a centred anchor, and it becomes 100 high while it is edited. Its resting bottom drops from 250 to 220, and under the present lines the scene stays at 54, so the bottom is at 274, behind the keyboard. Since the lift keeps the keyboard's frame, `setContentSize` can ask it to fit again, which gives 300 minus 216, or 84. This happens only while the box is editing and holds the lift, so sizing a box during creation is unaffected. The frame is kept even when the first measurement finds no overlap, because a box that grows may come to need a rise later.

A few details need care. Lowering stays relative to the scene's current position, as it is now, so a scene that something else has moved in the meantime keeps that movement. `lower` clears its own scene pointer before it releases the scene, because the release could be the last one and run destructors that come back here. It also uses only the stored scene and never asks the director, which makes it safe to call from the box's destructor.

What a caller sees in the plain case does not change. One show still raises the scene by the keyboard's top minus the box's bottom, with the margin of 4 included, and one hide takes it back. A box that is not editing still ignores the show notice. An empty frame, or one that misses the box, still causes no rise, but if the scene was already raised for an earlier frame it now comes down, since that frame no longer covers anything. `std::min` and `std::fabs` are used here, so I include `<algorithm>` and `<cmath>` directly.

Tests should pin down the scene's y after each step: 54 after one notice and still 54 after a repeat, 94 after growth to 340, 34 after a shrink to 280, and 0 after the hide each time. Further cases should remove, hide and delete the box while the scene is up, resize it while it is editing, and switch scenes before the hide, checking that the new scene does not move. A second hide should also leave the scene where it is. How the platform side orders its notices when editing moves between boxes still has to be checked, but either order ends with the scene at rest once the keyboard is gone.

@@ -5,9 +5,14 @@
  * it and, when a touch ends inside, asks the implementation to open the keyboard. Up to three
  * backgrounds sit behind the content, one visible at a time according to the enabled and
  * highlighted state. When the keyboard would cover the box being edited, the running scene is
- * raised by the overlap and lowered by the same amount when the keyboard hides.
+ * raised by the overlap. One file-local KeyboardLift keeps track of that rise for all boxes: it
+ * measures again when the keyboard, the edited box or the size of the box changes, and puts the
+ * scene it raised back when the keyboard hides or the box is hidden, leaves or is destroyed.
  */
 #include "extensions/GUI/CCEditBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/CCScene.h"
 #include "base/CCDirector.h"
@@ -21,8 +26,110 @@
 namespace cocos2d {
 namespace extension {
 
+namespace {
+// A little room between the box and the keyboard, in points.
+const float kKeyboardMargin = 4;
+
+// The node's rectangle in world (screen) points.
+Rect worldRect(const Node* node)
+{
+    const Size size = node->getContentSize();
+    const Vec2 a = node->convertToWorldSpace(Vec2::ZERO);
+    const Vec2 b = node->convertToWorldSpace(Vec2(size.width, size.height));
+    // The minimum and absolute values keep the rectangle right even when a flip or turn reverses
+    // the order of the corners.
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Holds the running scene up while the keyboard would cover the box being edited. There is one
+// keyboard and one edited box at a time, so one lift serves every box: a box that starts takes it
+// over from the box before. The height of the rise is kept in the box's own _adjustHeight.
+class KeyboardLift {
+public:
+    bool isFor(const EditBox* box) const { return _box == box; }
+
+    // Works for `box` from now on, against a keyboard with the given frame in world points.
+    // `height` must stay valid until the lift ends; the box ends it in its destructor at the
+    // latest.
+    void start(const EditBox* box, float* height, const Rect& keyboard)
+    {
+        end();
+        _box = box;
+        _height = height;
+        _keyboard = keyboard;
+        fit();
+    }
+
+    // Raises the scene by what the box needs now. The scene is put back first, so the box is
+    // always measured at rest and the height is the whole rise, never a part of it.
+    void fit()
+    {
+        lower();
+        // A keyboard frame of zero size, or one that does not overlap the box, needs no rise.
+        if (_keyboard.size.width <= 0 || _keyboard.size.height <= 0) return;
+        Rect tracked = worldRect(_box);
+        tracked.origin.y -= kKeyboardMargin;
+        if (!tracked.intersectsRect(_keyboard)) return;
+        // The rise is the keyboard's top minus the box's bottom, margin included. A keyboard top
+        // of 300 and a box bottom of 250 (246 with the margin) raise the scene by 54; a keyboard
+        // that then grows to 340 makes it 94.
+        raise(_keyboard.getMaxY() - tracked.getMinY());
+    }
+
+    // Puts the scene back and forgets the box. Does nothing when no box holds the lift.
+    void end()
+    {
+        lower();
+        _box = nullptr;
+        _height = nullptr;
+    }
+
+    // Ends the lift only if it works for this box, so one box going away does not lower the scene
+    // under another that is being edited.
+    void endFor(const EditBox* box)
+    {
+        if (isFor(box)) end();
+    }
+
+private:
+    void raise(float height)
+    {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (!scene) return;
+        // Retained, so that this same scene can be lowered even after another one is running.
+        scene->retain();
+        _scene = scene;
+        *_height = height;
+        scene->setPositionY(scene->getPositionY() + height);
+    }
+
+    void lower()
+    {
+        if (!_scene) return;
+        // The members are settled before the release, which may be the scene's last one and run
+        // destructors that come back here.
+        Scene* scene = _scene;
+        _scene = nullptr;
+        // Relative to where the scene is now, so a move made by others meanwhile is kept.
+        scene->setPositionY(scene->getPositionY() - *_height);
+        *_height = 0;
+        scene->release();
+    }
+
+    const EditBox* _box = nullptr;
+    float* _height = nullptr;
+    // The raised scene; null while nothing is raised.
+    Scene* _scene = nullptr;
+    // Kept even when it does not cover the box, since the box may grow into it later.
+    Rect _keyboard;
+};
+
+KeyboardLift s_keyboardLift;
+} // namespace
+
 // Font sizes of -1 mean no size has been set yet, which setFontName and setPlaceholderFontName
-// check; a _maxLength of -1 means no limit.
+// check; a _maxLength of -1 means no limit. _adjustHeight is how far the scene is raised for this
+// box; s_keyboardLift writes it.
 EditBox::EditBox()
 : _editBoxImpl(nullptr), _delegate(nullptr), _backgrounds{nullptr, nullptr, nullptr}, _fontSize(-1),
   _placeholderFontSize(-1), _maxLength(-1), _scriptEditBoxHandler(0), _enabled(true), _highlighted(false),
@@ -35,6 +142,8 @@
 // which capture this, are no longer called.
 EditBox::~EditBox()
 {
+    // First of all, since the lift points at this box and its _adjustHeight.
+    s_keyboardLift.endFor(this);
     delete _editBoxImpl;
     for (auto* b : _backgrounds) CC_SAFE_RELEASE(b);
     if (_touchListener) {
@@ -225,14 +334,20 @@
         b->setContentSize(size);
     }
     if (_editBoxImpl) _editBoxImpl->setContentSize(size);
+    // A box resized under the keyboard needs another rise than the one measured for its old size.
+    if (isEditing() && s_keyboardLift.isFor(this)) s_keyboardLift.fit();
     updateBackground();
 }
 
 void EditBox::setVisible(bool visible)
 {
     Node::setVisible(visible);
+    if (visible) return;
+    // An invisible box needs no room above the keyboard, so the scene comes down without waiting
+    // for the keyboard's own notice.
+    s_keyboardLift.endFor(this);
     // Hiding the box closes its keyboard, so editing never carries on in an invisible box.
-    if (!visible && _editBoxImpl) _editBoxImpl->closeKeyboard();
+    if (_editBoxImpl) _editBoxImpl->closeKeyboard();
 }
 
 void EditBox::onEnter()
@@ -243,6 +358,9 @@
 
 void EditBox::onExit()
 {
+    // The scene goes back while the box is still part of it; a scene that is only pushed aside
+    // is then in its place when it returns.
+    s_keyboardLift.endFor(this);
     // The field, a child, ends its editing as it leaves.
     _highlighted = false;
     Node::onExit();
@@ -297,42 +415,19 @@
 
 void EditBox::onTouchCancelled(Touch*, Event*) { setHighlighted(false); }
 
-namespace {
-// The box's rectangle in world (screen) points.
-Rect worldRect(const Node* node)
-{
-    const Size size = node->getContentSize();
-    const Vec2 a = node->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 b = node->convertToWorldSpace(Vec2(size.width, size.height));
-    // The minimum and absolute values keep the rectangle right even when a flip or turn reverses
-    // the order of the corners.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-}
-} // namespace
-
+// May come again while the keyboard is up, when it changes its height or another box takes over
+// the editing; each notice replaces the rise of the one before.
 void EditBox::keyboardWillShow(IMEKeyboardNotificationInfo& info)
 {
     if (!isEditing()) return;
-    Rect tracked = worldRect(this);
-    // A little room between the box and the keyboard.
-    tracked.origin.y -= 4;
-    // A keyboard frame of zero size, or one that does not overlap the box, moves nothing.
-    if (info.end.size.width <= 0 || info.end.size.height <= 0 || !tracked.intersectsRect(info.end)) return;
-    // The rise is the keyboard's top minus the box's bottom, margin included. A keyboard top of
-    // 300 and a box bottom of 250 (246 with the margin) raise the scene by 54.
-    _adjustHeight = info.end.getMaxY() - tracked.getMinY();
-    if (Scene* scene = Director::getInstance()->getRunningScene())
-        scene->setPositionY(scene->getPositionY() + _adjustHeight);
+    s_keyboardLift.start(this, &_adjustHeight, info.end);
 }
 
 void EditBox::keyboardWillHide(IMEKeyboardNotificationInfo&)
 {
-    // Nothing was raised, so there is nothing to undo; resetting to 0 afterwards keeps a second
-    // hide from lowering the scene again.
-    if (_adjustHeight == 0) return;
-    if (Scene* scene = Director::getInstance()->getRunningScene())
-        scene->setPositionY(scene->getPositionY() - _adjustHeight);
-    _adjustHeight = 0;
+    // The keyboard is gone for every box, so whichever hears it first ends the lift, even one
+    // that another box started. A second hide finds nothing raised and moves nothing.
+    s_keyboardLift.end();
 }
 
 void EditBox::sendScriptEvent(const char* eventName)
